The deep photo fixtures trust bit depth without checking it. If a photo meant to be 16-bit is stored at 8 bits, its 8-bit copy comes out almost black. An image of an unsupported depth has its levels counted from raw bytes, and a photo that cannot be read is processed as an empty image. Tests then fail far from the cause, or pass for the wrong reason. Each of these cases should stop with an error giving the file, or the depth when counting levels. In both builders, the 8-bit copies should come from the stored 16-bit files.

These fixtures exist to compare 16-bit photos with 8-bit copies of the same samples, so everything rests on the depth being what the code assumes. At present nothing confirms it. `sample` passes whatever `cv::imread` returns straight to `eightBitCopy`, `fromSharedSet` derives the copy from the matrix in memory, and `distinctLevels` treats any depth other than `CV_16U` as bytes.

The scaling in `eightBitCopy` shows how quietly this can go wrong. It multiplies by 1.0 / 257.0, which is right for 16-bit samples: 44975 becomes 175. If the file turns out to hold 8-bit samples, a value of 200 becomes about 0.78 and rounds to 1, and even 255 rounds to 1. The resulting PNG holds only 0 and 1, yet it is written successfully and added to the list. A stitching test would then probably fail while matching features, a long way from the real cause.

Unreadable photos have a similar problem. `cv::imread` reports failure by returning an empty matrix, and neither builder looks for that. In `fromSharedSet` an empty `eight` gives an empty `deep`, the row loop does nothing, and the empty matrix goes to `cv::imwrite`. OpenCV probably rejects it there, but with an error about an empty image rather than the name of the photo that could not be read. I want the failure to happen at the read, with the path in the message.

The two builders also disagree on where the 8-bit copy comes from. `sample` reads each TIFF back and converts the stored samples, while `fromSharedSet` converts the matrix it has just written. If writing ever changed the depth or the values, the second pair would no longer match its own deep file, and nothing would notice. The approach in `sample` is the sound one, because the stitcher reads the files and not the matrix.

So I put the shared work in one helper, `addPair`. It takes the path of a stored deep file, reads it with `cv::IMREAD_UNCHANGED`, requires `CV_16U`, writes the copy and then adds both paths. The flag matters, because a read that converted to 8 bits would hide the very thing being checked. I could instead put a depth check in `eightBitCopy`, but that would leave `fromSharedSet` checking its own `CV_16UC3` matrix, which is 16-bit by construction, so the check would prove nothing about the file. A small `readPhoto` helper covers the empty result for both the source photos and the stored files.

With valid input the results stay the same. On row 300 of a 600-row photo the light factor is 0.875, so an 8-bit 200 is stored as 44975 and its copy holds 175, both now and afterwards, provided the TIFF keeps its samples losslessly, which a 16-bit TIFF should do. The file names and the order of both lists do not change either. The cost is one extra TIFF decode per photo of a shared set, which I accept in a test fixture, since it is what ties the copy to the file.

`distinctLevels` needs its own check because it receives images from elsewhere. Take a `CV_16S` image with 5000 levels in the region: today it is read through `uint8_t` pointers, so the count can never exceed 256, and the indices point at the wrong bytes as well. The tests assert fewer than 256 levels for 8-bit results, and such a misread image could satisfy that by accident. After the change, any depth other than `CV_8U` or `CV_16U` throws with the numeric OpenCV depth in the message. I prefer refusing to supporting more depths, because the callers compare only 8-bit and 16-bit results, and for those two depths the sample access stays as it is.

I keep `std::runtime_error` for the new failures, to match the existing "cannot write" errors. An empty shared set is a separate matter: it means the photos are absent, and it must still return nothing rather than throw. Because `addPair` adds the two paths only after the copy is written, the lists also never differ in length when a read or write fails inside the helper. The comment at the top describes the old way of adding entries, so it has to change too.

The existing deep stitching and command-line tests should pass unchanged, since they use 16-bit and 8-bit images. Tests for the new behaviour could pass a `CV_32F` matrix to `distinctLevels` and expect an exception, and could check that the deep file of each `sample` pair, scaled by 1/257, equals its PNG. The depth check in `addPair` is harder to reach from outside, as it needs a writer that stores the wrong depth.

@@ -1,7 +1,8 @@
 /*
  * Builds paired test photos, each a 16-bit file with an 8-bit PNG copy made from its samples, and
- * counts the distinct values one channel takes in a region. Both builders push the deep entry
- * first and derive the eight entry from it, so the two lists keep the same length and order.
+ * counts the distinct values one channel takes in a region. Both builders record a photo through
+ * addPair, which makes the eight entry from the stored deep file and adds the two together, so the
+ * two lists keep the same length and order.
  */
 #include "support/deepfixtures.h"
 
@@ -27,17 +28,33 @@
     return path;
 }
 
+// The photo at `path`; imread returns an empty image on failure, which is turned into an error here.
+cv::Mat readPhoto(const std::string& path, int flags) {
+    cv::Mat photo = cv::imread(path, flags);
+    if (photo.empty()) throw std::runtime_error("cannot read " + path);
+    return photo;
+}
+
+// Adds the stored file `deepPath` to `pair` together with its 8-bit copy, written to `eightDir`.
+void addPair(PhotoPair& pair, const std::string& deepPath, const std::string& eightDir) {
+    // Read back unchanged, so the copy comes from the stored samples and a file of another depth
+    // shows; scaled as 16-bit, 8-bit samples would all end as 0 or 1.
+    const cv::Mat deep = readPhoto(deepPath, cv::IMREAD_UNCHANGED);
+    if (deep.depth() != CV_16U) throw std::runtime_error("not a 16-bit photo: " + deepPath);
+    const std::string stem = std::filesystem::path(deepPath).stem().string();
+    const std::string eightPath = eightBitCopy(deep, eightDir, stem);
+    pair.deep.push_back(deepPath);
+    pair.eight.push_back(eightPath);
+}
+
 }  // namespace
 
 PhotoPair sample(const std::string& dir) {
     PhotoPair pair;
-    // Five 800 by 600 frames at depth 16 go under dir/deep; each is read back unchanged, so its
-    // 8-bit copy comes from the stored samples.
-    pair.deep = samplescene::write(dir + "/deep", 5, {800, 600}, 16);
+    // Five 800 by 600 frames at depth 16 go under dir/deep, their 8-bit copies under dir/eight.
+    const std::vector<std::string> written = samplescene::write(dir + "/deep", 5, {800, 600}, 16);
     std::filesystem::create_directories(dir + "/eight");
-    for (const std::string& path : pair.deep)
-        pair.eight.push_back(eightBitCopy(cv::imread(path, cv::IMREAD_UNCHANGED), dir + "/eight",
-                                          std::filesystem::path(path).stem().string()));
+    for (const std::string& path : written) addPair(pair, path, dir + "/eight");
     return pair;
 }
 
@@ -49,7 +66,7 @@
     std::filesystem::create_directories(dir + "/deep");
     std::filesystem::create_directories(dir + "/eight");
     for (const std::string& photo : photos) {
-        const cv::Mat eight = cv::imread(photo, cv::IMREAD_COLOR);
+        const cv::Mat eight = readPhoto(photo, cv::IMREAD_COLOR);
         cv::Mat deep(eight.size(), CV_16UC3);
         for (int y = 0; y < eight.rows; ++y) {
             // Light falls from 1.0 on the top row to just above 0.75 on the last; on row 300 of
@@ -59,9 +76,9 @@
             eight.row(y).convertTo(deep.row(y), CV_16U, 257.0 * light);
         }
         const std::string stem = std::filesystem::path(photo).stem().string();
-        pair.deep.push_back((std::filesystem::path(dir) / "deep" / (stem + ".tif")).string());
-        if (!cv::imwrite(pair.deep.back(), deep)) throw std::runtime_error("cannot write " + pair.deep.back());
-        pair.eight.push_back(eightBitCopy(deep, dir + "/eight", stem));
+        const std::string path = (std::filesystem::path(dir) / "deep" / (stem + ".tif")).string();
+        if (!cv::imwrite(path, deep)) throw std::runtime_error("cannot write " + path);
+        addPair(pair, path, dir + "/eight");
     }
     return pair;
 }
@@ -69,10 +86,13 @@
 size_t distinctLevels(const cv::Mat& image, int channel, cv::Rect region) {
     std::set<int> levels;
     const cv::Mat part = image(region);
+    // Samples of any other depth, read as bytes, would give a count of at most 256 that means nothing.
+    if (part.depth() != CV_8U && part.depth() != CV_16U)
+        throw std::runtime_error("cannot count levels at OpenCV depth " + std::to_string(part.depth()));
     for (int y = 0; y < part.rows; ++y) {
         for (int x = 0; x < part.cols; ++x) {
             // Samples are interleaved, so channel c of pixel x sits at x times the channel count
-            // plus c; any depth other than 16-bit unsigned is read as 8-bit.
+            // plus c.
             const int at = x * part.channels() + channel;
             levels.insert(part.depth() == CV_16U ? part.ptr<uint16_t>(y)[at] : part.ptr<uint8_t>(y)[at]);
         }
